The semantic version tests can pass even when the code they check is wrong. The round-trip test only compares printed text, so a numeric pre-release identifier that is kept as a string goes unnoticed. Numbers at or above the 64-bit limit are not tried in the minor and patch positions. The precedence chain never checks equality and stays far below that limit. Please make these tests check parsed values, the limit in each of the three core numbers, ordering at the limit, and equality alongside precedence, including for pre-releases that carry build metadata. The library's behaviour should stay as it is.

The round-trip test parses each text and requires that to_string gives the same text back. That shows the parser and the printer agree with each other, but not that the parsed value is right. Identifier is a variant of std::uint64_t and std::string, and a number and a string with the same digits print identically. The test is therefore blind to the one distinction the variant exists to make, and that distinction decides precedence.

Take "0.0.0-18446744073709551615" and a parser that falls back to a string when a number gets long. Under the present lines, to_string returns "0.0.0-18446744073709551615" and the check passes. If I compare the parsed value with a hand-written SemVer whose pre holds the number 2^64 - 1, the two variants hold different alternatives, so they are unequal and the test fails. With a correct parser both sides hold the same std::uint64_t, and the test passes.

I considered parsing the printed text again and comparing the two results, since the header promises parse_semver(to_string(v)) == v. That adds nothing here: once the printed text equals the input, the second parse sees the same characters and repeats the same mistake. Expected values have to come from somewhere other than the parser, so I write them out in a table next to each text. The existing to_string check stays, because it still covers the printer.

The table also makes it cheap to put the largest number in each core position. Today the loop tries it only as the major version and as a pre-release identifier. Minor and patch probably go through the same conversion as major, but the test should not rely on that. Taking the expected number from std::numeric_limits keeps the long literal in the texts alone, at the price of including the limits header.

The rejection table has the matching gap: its "too large" cases are 2^64 as the major version and 2^64 as a pre-release identifier. I add the same number as minor and as patch, with the same expected fragment. The parser probably treats the three core numbers alike, as the leading zero cases beside these suggest, so the same wording should apply to all of them.

There is also a subtler weakness in using only 2^64. In wrapping arithmetic it becomes 0, which even a naive overflow test notices because the result is smaller than the value before the last digit. The number 30000000000000000000 behaves differently: it wraps to 11553255926290448384, which is larger than the preceding 3000000000000000000. A check that only looks for a decrease would accept it and return a wrong major version. It deserves its own case, with a comment, since the reason for choosing that number is not obvious.

The precedence test compares every pair in its list with <=>, but the largest number in the list is 11. A comparison that narrows to a signed type would pass all of it. I put "1.0.0-18446744073709551615" after "1.0.0-10" and "18446744073709551615.0.0" at the end. For the pair "1.0.0-2" and the large pre-release, the indexes 0 and 2 require less, whereas a signed comparison would see 2 against -1 and answer greater. The large identifier must still sort before "1.0.0-alpha", because numeric identifiers come before alphanumeric ones whatever their size.

The same loop is the natural place to check equality. The header defines == as exact and <=> as precedence, so they are separate operators and a fault in one need not show in the other. No text in the chain has build metadata and all of them differ, so a == b must hold exactly when i == j. With 18 entries the loop covers 18 × 18 pairs, and the comment that says 16 × 16 has to follow. I keep the operands in local variables so that both checks use the same two values and print the same pair on failure.

In the build metadata test, a is checked against b and against "1.0.0+a", but it is never required to differ from plain, although the two are required to be equivalent in precedence. I add that. I also add two pre-releases that differ only in build, which must be equivalent and yet unequal, and "1.0.0+007" against "1.0.0+7", which must be unequal because build identifiers are stored as strings and keep their zeros.

All of these expectations follow from the declared types and the documented rules, so they should pass with the library as it is. The one thing to confirm by running the tests is the "too large" wording for minor and patch. I leave the ASSERT_TRUE in the round-trip loop alone, because reading *v after a failed parse would be invalid and v.error() already explains the failure. The new value comparison prints the text as well, since a SemVer probably has no readable form in the test output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,31 @@
 }
 
 TEST(SemVer, LargestNumbersFitAndRoundTrip) {
-  // The long number is 2^64 - 1, the largest that fits. Leading zeros are barred only in all-digit
+  struct Case {
+    const char* text;
+    SemVer value;  // what the text must parse to
+  };
+  // The long number in the texts is 2^64 - 1, the largest that fits.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  // The values are written out because a number and a string with the same digits print alike, so
+  // the text alone cannot show which one was parsed. Leading zeros are barred only in all-digit
   // pre-release identifiers, so "0a" and "00a" pass, as does "-" alone. In "1.0.0+-.0" the plus
   // comes first, so the hyphen belongs to the build.
-  for (const char* text : {"18446744073709551615.0.0", "0.0.0-18446744073709551615", "1.0.0-0a.00a.-",
-                           "1.0.0+-.0", "1.0.0-alpha+001", "0.0.0"}) {
-    auto v = parse_semver(text);
+  const Case cases[] = {
+      {"18446744073709551615.0.0", {largest, 0, 0, {}, {}}},
+      {"0.18446744073709551615.0", {0, largest, 0, {}, {}}},
+      {"0.0.18446744073709551615", {0, 0, largest, {}, {}}},
+      {"0.0.0-18446744073709551615", {0, 0, 0, {Identifier{largest}}, {}}},
+      {"1.0.0-0a.00a.-", {1, 0, 0, {std::string("0a"), std::string("00a"), std::string("-")}, {}}},
+      {"1.0.0+-.0", {1, 0, 0, {}, {"-", "0"}}},
+      {"1.0.0-alpha+001", {1, 0, 0, {std::string("alpha")}, {"001"}}},
+      {"0.0.0", {0, 0, 0, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
     ASSERT_TRUE(v) << v.error();
-    EXPECT_EQ(to_string(*v), text);
+    EXPECT_EQ(*v, c.value) << c.text;
+    EXPECT_EQ(to_string(*v), c.text);
   }
 }
 
@@ -61,6 +79,11 @@
       {"1.2.03", "leading zero"},
       {"1.2.3-01", "leading zero"},
       {"18446744073709551616.0.0", "too large"},
+      {"1.18446744073709551616.3", "too large"},
+      {"1.2.18446744073709551616", "too large"},
+      // Modulo 2^64 this wraps to a value above 3 * 10^18, so an overflow check that only looks for
+      // a decrease after the last digit would accept it.
+      {"30000000000000000000.0.0", "too large"},
       {"1.2.3-18446744073709551616", "too large"},
       {"1.2.3-", "empty identifier"},
       {"1.2.3-a..b", "empty identifier"},
@@ -91,18 +114,25 @@
 
 TEST(SemVer, PrecedenceFollowsTheStandardsChain) {
   // The ordered example chain of SemVer 2.0.0 section 11, extended with the
-  // numeric-versus-lexical and core-number cases that a string compare gets wrong.
+  // numeric-versus-lexical and core-number cases that a string compare gets wrong, and with
+  // 2^64 - 1, which a signed compare would take for a negative number.
   const std::vector<const char*> ascending = {
-      "1.0.0-2",          "1.0.0-10",   "1.0.0-alpha",  "1.0.0-alpha.1",
+      "1.0.0-2",          "1.0.0-10",   "1.0.0-18446744073709551615",
+      "1.0.0-alpha",      "1.0.0-alpha.1",
       "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
       "1.0.0-rc.1",       "1.0.0",      "1.0.1",        "1.2.0",
-      "1.10.0",           "2.0.0-0",    "2.0.0",        "10.0.0"};
-  // Compares all 16 × 16 pairs, so both directions and each version against itself are covered.
+      "1.10.0",           "2.0.0-0",    "2.0.0",        "10.0.0",
+      "18446744073709551615.0.0"};
+  // Compares all 18 × 18 pairs, so both directions and each version against itself are covered.
   // The indexes give the expected result: "1.0.0-2" at 0 is less than "1.0.0-10" at 1, though as
-  // strings "10" sorts before "2".
-  for (std::size_t i = 0; i < ascending.size(); ++i)
-    for (std::size_t j = 0; j < ascending.size(); ++j)
-      EXPECT_EQ(ver(ascending[i]) <=> ver(ascending[j]), i <=> j) << ascending[i] << " vs " << ascending[j];
+  // strings "10" sorts before "2". No version here has build metadata, so == must agree with <=>.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const SemVer a = ver(ascending[i]), b = ver(ascending[j]);
+      EXPECT_EQ(a <=> b, i <=> j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 TEST(SemVer, PreReleaseComparesAsciiNotAlphabetically) {
@@ -117,7 +147,14 @@
   EXPECT_EQ(a <=> b, std::weak_ordering::equivalent);
   EXPECT_EQ(a <=> plain, std::weak_ordering::equivalent);
   EXPECT_NE(a, b);
+  EXPECT_NE(a, plain);
   EXPECT_EQ(a, ver("1.0.0+a"));
+  // Build identifiers are text, so leading zeros count for equality.
+  EXPECT_NE(ver("1.0.0+007"), ver("1.0.0+7"));
+  // The same holds when the versions are pre-releases.
+  const SemVer rc_a = ver("1.0.0-rc.1+a"), rc_b = ver("1.0.0-rc.1+b");
+  EXPECT_EQ(rc_a <=> rc_b, std::weak_ordering::equivalent);
+  EXPECT_NE(rc_a, rc_b);
   // The later build text cannot lift a pre-release above its release.
   EXPECT_LT(ver("1.0.0-rc.1+zzz"), ver("1.0.0+aaa"));
 }
